The random-moment test of the project file guard should time the other program's write from the start of the save. Today a slow thread start pushes the write later than drawn, so early moments go untested, and a failure reports a misleading landing time.

Each round draws `delay` from zero to one and a half times `saveTime`, starts the thread `other`, sets `go` and calls `writeOver` at once. The thread works out its target as the current time plus `delay` only after it has seen `go`. Nothing waits for the thread to be running first, so the time it takes to start is silently added to the drawn delay. The failure message then prints `delay` as the position in the save, although that is only the wait counted from whenever the thread got going.

Take a save of 100 µs, a thread that starts 80 µs after `go`, and a drawn delay of 40 µs. At present the rename comes about 120 µs after the save began, when the save is already over, yet a failure would say 40. In that round length, every draw above 20 µs misses the save, and no draw reaches its first 80 µs. The 4 KB rounds suffer most, since a short save is probably comparable to a thread start. The test can then pass without having exercised the moments it exists for.

I let the thread announce that it is running through `ready`, and the saving thread waits for that before it takes `started` and sets `go`. The target becomes `started + delay`, so in the example the write aims at 40 µs into the save. Widening the range of `delay` would not help, because it only adds late writes. The scheduler can still hold the thread back, so I also take `landed` right after the rename and report `landed - started` instead of the drawn value. That figure includes the rename call itself, which is the honest upper bound for when the write arrived.

The two time points need no atomics of their own. `started` is written before the store to `go` and read after the load that sees it, and `landed` is read only after `join`. The content comparison that decides whether a write was replaced stays as it is, and so do the drawn range and the count of refused saves. The comment above the function refers to `sampleSave`, while the measured value is `saveTime`, so I correct that name and state where the time is counted from. I add no assertion on how many writes fall inside a save, because that would depend on the machine's load and make the test flaky.

@@ -186,8 +186,9 @@
 
 // Another program writes the file at random moments while saves run, on a
 // thread of its own: whatever moment its write lands at, it is at the file
-// once both are done. A save takes about as long as `sampleSave` measures;
-// the writes land anywhere within one and a half of that.
+// once both are done. A save takes about as long as `saveTime` says; the
+// writes are set to land anywhere within one and a half of that, counted from
+// the save's start.
 void expectNoForeignWriteReplaced(std::size_t bytes, int rounds) {
   QTemporaryDir dir;
   const fs::path file = fs::path(dir.path().toStdString()) / ProjectStore::kProjectFileName;
@@ -217,13 +218,20 @@
     // Written beforehand: its rename is the moment it lands.
     const fs::path prepared = file.string() + ".other-program";
     writeText(prepared, foreign);
-    std::atomic<bool> go{false};
+    // The save starts once the thread runs, so the thread's own start-up
+    // never shifts the moment drawn.
+    std::atomic<bool> ready{false}, go{false};
+    std::chrono::steady_clock::time_point started, landed;
     std::thread other([&] {
+      ready = true;
       while (!go.load()) std::this_thread::yield();
-      const auto at = std::chrono::steady_clock::now() + delay;
+      const auto at = started + delay;
       while (std::chrono::steady_clock::now() < at) std::this_thread::yield();
       EXPECT_EQ(::rename(prepared.c_str(), file.c_str()), 0) << std::strerror(errno);
+      landed = std::chrono::steady_clock::now();
     });
+    while (!ready.load()) std::this_thread::yield();
+    started = std::chrono::steady_clock::now();
     go = true;
     const auto error = ProjectFileGuard::writeOver(file.string(), mine, ProjectFileGuard::holding(basis),
                                                    ProjectFileGuard::atomicWriter());
@@ -232,7 +240,8 @@
     const auto now = readWholeFile(file);
     if (now != foreign) {
       ++replaced;
-      ADD_FAILURE() << "round " << round << ": the foreign write landing " << delay.count() / 1000
+      ADD_FAILURE() << "round " << round << ": the foreign write landing "
+                    << std::chrono::duration_cast<std::chrono::microseconds>(landed - started).count()
                     << " µs into the save was replaced (save " << (error ? "refused: " + *error : "landed") << ")";
     }
   }
